The `AtomikYazim` tests pin down how stale temporary files are cleaned up, but not the promise that `dosya_atomik_yaz` exists for. Add coverage for replacing an existing file: a reader that already has it open still gets the old content, the name gives the new content, and the new file has the requested mode 0600. Also cover binary and empty content read back unchanged. The cleanup cases should include ages nearer to one minute, a nine-digit suffix and a file whose name merely starts alike. The final folder check should demand the exact set of names. Program behaviour stays as it is.

`dosya_atomik_yaz` promises that a file is written to a temporary neighbour, flushed to disk and moved over the old one, so that a reader sees either the old file or the new one. `BayatGeciciDosyalariSilinir` is about something narrower, namely which leftover temporary files the next write removes. An implementation that truncated the target and wrote in place could still satisfy a cleanup test, although it would break the main promise. I want that promise to have its own test.

The most direct way to observe the replacement is to hold the old file open across the write. I create `durum.json` with a long text, open an `ifstream` on it, call `dosya_atomik_yaz` with "yeni", and only then read from the stream. After a rename, the open descriptor still refers to the old file, so the stream returns the whole old text. After a truncating write it would return "yeni" instead. The old text is longer than the new one on purpose, so an overwrite without truncation would also show up, as "yeni" followed by the tail of the old text.

A loop with a concurrent reader and writer would be another way to test this, but it would pass or fail by luck and would need threads. The open stream gives the same answer deterministically, because the order of the steps is fixed. Comparing inode numbers before and after would also work, but it would test the mechanism rather than what a reader gets.

The same test can check the mode. I set the old file to 0644 and request 0600, so the expected 0600 cannot come from the old file by accident. I deliberately do not assert a wider mode such as 0644 for the new file, because the process umask could narrow it, depending on how the mode is applied, and that would make the test depend on the environment. The usual umask values leave 0600 alone.

The second new test covers the byte overload, which takes a span of `std::uint8_t`. It writes three contents to the same name in turn: five bytes with zeros at both ends and a carriage return and line feed inside, then 100000 bytes of 0xa5, then nothing. Each is read back with `dosya_oku` and compared as a whole vector. A text conversion or a stop at the first zero byte would fail on the first content, and a leftover from the larger file would fail on the empty one. The 100000 bytes are well under the default read limit of 16 MiB.

The table of leftover files has a gap around its age limit. Its rows use only 0 and 120 seconds, so a limit of ten seconds or of 100 seconds would pass just as well as the documented minute. I add a valid name aged 30 seconds that must stay and one aged 90 seconds that must go. Thirty seconds on either side leaves ample room for a slow machine, whereas 59 and 61 would invite failures caused by scheduling.

The name pattern gets two more rows. The table already has a seven-digit suffix, `.kimlik.bin.0000002.gecici`, but nothing that is one digit too long, so I add `.kimlik.bin.012345678.gecici`. I also add `.kimlik.12345678.gecici`, which is the temporary file of a target called `kimlik`, not of `kimlik.bin`. The existing `.baska.bin.12345678.gecici` row differs from the first letter on, so it would not catch a comparison that drops the extension. Both new names are 120 seconds old, which means that only their form can save them.

The closing folder check looks in one direction only. It walks the folder and asks whether each name is in `konan`, and `konan` also holds the names that should have been deleted and the `aaaaaaaa` name even when `kok` is false. With `.kimlik.bin.0badc0de.gecici` still present, that loop alone would accept the folder, and it would equally accept a missing `hedef`. I build the expected set from the rows with `silinir` false, add the `aaaaaaaa` name only when `kok` holds, and compare for equality. The earlier individual checks remain, since they say which row went wrong.

All three tests then need the folder's names as a set, so a small helper, `klasordeki_adlar`, collects them, and `kip` returns the permission bits as a number. In the two new tests the set must contain just the target file, which also shows that a successful write leaves no temporary file behind. The stream iterator needs `<iterator>`, and I include `<string>` directly because the helper's return type uses it. Nothing outside the tests has to change, as these expectations follow from what the write and read functions already document.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,16 @@
 
 using test::yaz;
 
+// Klasördeki bütün adlar (alt klasörlere inmeden).
+std::set<std::string> klasordeki_adlar(const fs::path& klasor) {
+  std::set<std::string> adlar;
+  for (const auto& g : fs::directory_iterator(klasor)) adlar.insert(g.path().filename().string());
+  return adlar;
+}
+
+// Dosyanın izin bitleri.
+unsigned kip(const fs::path& yol) { return static_cast<unsigned>(fs::status(yol).permissions()); }
+
 // Dosyanın son değişme zamanını `once` kadar geriye alır (bağlantının kendisini, izlemeden).
 void eskit(const fs::path& yol, std::chrono::seconds once) {
   timespec zaman[2];
@@ -26,6 +38,38 @@
   zaman[0].tv_sec -= once.count();
   zaman[1] = zaman[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, yol.c_str(), zaman, AT_SYMLINK_NOFOLLOW), 0) << yol;
+}
+
+// Var olan dosya yerinde değiştirilmez: onu açık tutan okuyan eskisinin bütününü okur, adı yeniden
+// açan yenisini görür. Yeni dosyanın kipi eskisininki değil, istenendir.
+TEST(AtomikYazim, EskisiniOkuyanBozulmaz) {
+  test::GeciciDizin dizin;
+  const fs::path yol = dizin / "durum.json";
+  const std::string eski = "eski içerik, yenisinden uzun";
+  yaz(yol, eski);
+  fs::permissions(yol, fs::perms(0644));
+  std::ifstream okuyan(yol, std::ios::binary);
+  ASSERT_TRUE(okuyan.is_open());
+
+  ASSERT_TRUE(dosya_atomik_yaz(yol, "yeni", 0600).tamam());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(okuyan), {}), eski);
+  EXPECT_EQ(*metin_dosyasi_oku(yol), "yeni");
+  EXPECT_EQ(kip(yol), 0600u);
+  EXPECT_EQ(klasordeki_adlar(dizin.yol()), std::set<std::string>{"durum.json"});
+}
+
+// İçerik baytı baytına yazılır: sıfır baytları, satır sonları ve boş içerik olduğu gibi geri okunur.
+TEST(AtomikYazim, IcerikOlduguGibiKalir) {
+  test::GeciciDizin dizin;
+  const fs::path yol = dizin / "veri.bin";
+  const std::vector<Baytlar> icerikler = {{0x00, 0xff, 0x0d, 0x0a, 0x00}, Baytlar(100000, 0xa5), {}};
+  for (const auto& icerik : icerikler) {
+    ASSERT_TRUE(dosya_atomik_yaz(yol, icerik).tamam()) << icerik.size();
+    const auto okunan = dosya_oku(yol);
+    ASSERT_TRUE(okunan.tamam()) << icerik.size();
+    EXPECT_EQ(*okunan, icerik);
+  }
+  EXPECT_EQ(klasordeki_adlar(dizin.yol()), std::set<std::string>{"veri.bin"});
 }
 
 // Yazarken öldürülen bir yazıcının geçici dosyaları sonraki yazımda silinir: yalnız aynı dosyanın,
@@ -43,6 +87,10 @@
       {".kimlik.bin.00000001.gecici", std::chrono::seconds(0), false},       // süren bir yazım olabilir
       {".kimlik.bin.0000002.gecici", std::chrono::seconds(120), false},      // biçim tutmuyor
       {".kimlik.bin.0000000G.gecici", std::chrono::seconds(120), false},
+      {".kimlik.bin.012345678.gecici", std::chrono::seconds(120), false},    // bir hane fazla
+      {".kimlik.bin.0a1b2c3d.gecici", std::chrono::seconds(90), true},
+      {".kimlik.bin.7654321f.gecici", std::chrono::seconds(30), false},      // bir dakika dolmadı
+      {".kimlik.12345678.gecici", std::chrono::seconds(120), false},         // "kimlik" dosyasının
       {".baska.bin.12345678.gecici", std::chrono::seconds(120), false},      // başka dosyanın
       {".kimlik.bin.12345678.gecici.yedek", std::chrono::seconds(120), false},
       {"kimlik.bin.12345678.gecici", std::chrono::seconds(120), false},
@@ -74,11 +122,14 @@
   if (kok) {
     EXPECT_TRUE(fs::exists(k / ".kimlik.bin.aaaaaaaa.gecici"));
   }
-  // Yazımın kendi geçici dosyası kalmaz: klasörde yalnız testin koyduğu adlar var.
-  std::set<std::string> konan = {"kimlik.bin", "hedef", ".kimlik.bin.deadbeef.gecici", ".kimlik.bin.cafebabe.gecici",
-                                 ".kimlik.bin.aaaaaaaa.gecici"};
-  for (const auto& d : durumlar) konan.insert(d.ad);
-  for (const auto& g : fs::directory_iterator(k)) EXPECT_TRUE(konan.count(g.path().filename().string())) << g.path();
+  // Yazımın kendi geçici dosyası kalmaz: klasörde tam olarak silinmemesi gereken adlar var.
+  std::set<std::string> beklenen = {"kimlik.bin", "hedef", ".kimlik.bin.deadbeef.gecici",
+                                    ".kimlik.bin.cafebabe.gecici"};
+  if (kok) beklenen.insert(".kimlik.bin.aaaaaaaa.gecici");
+  for (const auto& d : durumlar) {
+    if (!d.silinir) beklenen.insert(d.ad);
+  }
+  EXPECT_EQ(klasordeki_adlar(k), beklenen);
 }
 
 }  // namespace
